The undo history tests mostly count steps. The gesture cases check how many steps result and whether undo is possible, but not which sounds those steps lead back to, so a step that stored a wrong value would pass.

Please make the gesture cases, the two history-limit tests and the long typing gesture also prove that undo reaches the right oldest sound and that redo returns through the same sounds. Also pin where undo stops across several gestures, and what redo gives after an edit made during a comparison or while another sound is shown.

The loop over the gesture cases builds a fresh UndoHistory from initSound, replays the edits and then makes two checks: h.steps() equals c.steps, and h.canUndo() agrees with c.steps > 0. Both are statements about the number of steps. Nothing there looks at the sounds that undo and redo hand back, although those sounds are what the user gets.

That leaves a real hole, because a gesture step has to remember the content from before the gesture while its later moves replace the content after it. Suppose a drag moves the cutoff from 127 to 126 and then to 120, and the step wrongly keeps 126 as its earlier value. The history still holds one step and canUndo is still true, so both present checks pass. The user, however, would land on 126 after undo and could not get back to 127.

The two tests of the history limits have a similar gap on the redo side. After 1005 single edits the first one checks that kMaxSteps steps remain and that 1000 undos succeed. The one with six loads checks that three steps remain and counts the undos. Around those lines the history is only walked backwards, so a fault that shows up in redo after the oldest steps are dropped would not be noticed there.

I want one check that can be applied to any finished history, so I write a helper, expectRetraced. It starts from h.edit(), undoes until undo returns nothing and keeps every sound on the way. It then redoes the same number of steps and compares each result with the sound kept at that position. The caller supplies the oldest sound, because that is the one fact the helper cannot derive from the history itself.

The helper makes four demands. Every undo must change the sound, since a step that changes nothing would cost the user a useless key press. The number of sounds must be h.steps() + 1, because n steps lie between n + 1 sounds. The last sound must equal the one supplied, and after the redo walk canRedo must be false. A history with no steps fits without a special case: the vector holds only the current sound, which must then equal the oldest one, and the redo loop does not run.

I considered giving each gesture case a list of expected sounds instead. That would pin every intermediate stop, but it would make each row of the table much longer, and most rows exist to say one thing about grouping. For the table, the round trip from initSound is enough to catch a wrong starting value, a skipped change or a redo that disagrees with undo. The exact stops between gestures deserve a single test of their own.

That test drags the cutoff to 126 and 120, lets go, drags on to 119 and 100, and then types 1 and 12 into the resonance field. The result must be three steps. The first undo leaves the cutoff at 100 and the resonance at 0, the second gives a cutoff of 120, and the third gives 127. The values 126, 119 and 1 lie inside gestures and must not appear. I also check undoCaption before each undo, so the step offered to the user is the one that is actually taken back.

The round trip alone would not be enough for this. If the history joined the two drags wrongly but kept a consistent step, going back and forth would still agree with itself. The explicit stop at 120 is what ties the boundary to the moment the drag is let go, which the script marks by setting endBefore on the edit to 119.

For the thousand steps, the oldest sound has to be worked out. The loop writes "2" for even i and "1" for odd i, and five of the 1005 edits no longer fit, so the kept history begins after the edit with i equal to 4, which wrote "2". The expected oldest sound is therefore the init sound with a cutoff of "2". I run the helper before the existing undo loop. Since the helper ends with nothing left to redo, that loop still finds its 1000 steps, and its own check stays as it is.

The six loads work the same way with load(2) as the oldest sound, because the last three loads are the ones kept. These sounds are long, with each control holding tens of thousands of characters. For that reason the helper compares with EXPECT_TRUE and the equality operators rather than with EXPECT_EQ, which would print both sounds in full on a failure. The message names the history and the position instead, which is enough to find the fault. The copies the helper keeps are four sounds here and 1001 short ones in the other test, so memory is no concern.

The typing gesture with 40 long texts is the case where a step is rewritten most often. At present the test checks only that g.steps() is 3. With the helper, the latest sound must hold the final text, undo must pass through three different sounds back to initSound, and redo must bring that final text back. If the step kept one of the earlier texts as its result, the count would still be 3, but redo would end on a sound other than the one the walk started from.

An edit made while the reference is shown is a special step, since it takes the whole reference along with the drag. The present test ends once undo has returned the edit from before. I let it go one step further and require redo to give the reference with the resonance at 8 again. This matters because the step covers more controls than the one that was dragged, and a redo that repeated only the drag would leave the cutoff and pulse width at the values of the old edit.

Undo while another sound is shown already has a test, so I write its counterpart for redo. Two fields are typed into, one step is undone, and then a sound with TextEnv1T1 at "99" is shown. The step must still be there to redo under the caption TextF1_reso, and redo must give cutoff 40 and resonance 4 without the "99". UndoHistory describes showing as something that is not a step, so I read that as a promise that the redo steps survive it. The implementation of showing and redo is still worth a glance to confirm this reading.

All of this uses the public interface of UndoHistory: undo, redo, edit, steps, canRedo and the captions. I leave bytes() alone, because whether captions or other overhead count towards it is not something these tests should settle. No existing check becomes weaker, and since only tests are affected, the behaviour of the program stays the same.

@@ -52,6 +52,27 @@
     const ControlValue v{at(e.control), e.value};
     h.edited(v.control, e.input, {&v, 1}, e.ms, e.control);
   }
+}
+
+// Undoes every step and then redoes every step. Undo must end at `oldest`, each step must change
+// the sound, and redo must pass the same sounds the other way. Call it with nothing left to redo;
+// it leaves the history at that end again.
+void expectRetraced(UndoHistory& h, const SoundState& oldest, const std::string& name) {
+  // From the latest sound to the oldest one kept. They are compared with EXPECT_TRUE, since
+  // EXPECT_EQ would print long sounds in full.
+  std::vector<SoundState> sounds{h.edit()};
+  while (const auto sound = h.undo()) {
+    EXPECT_TRUE(*sound != sounds.back()) << name << ": undo " << sounds.size() << " changes nothing";
+    sounds.push_back(*sound);
+  }
+  EXPECT_EQ(sounds.size(), h.steps() + 1) << name << ": one undo for each step";
+  EXPECT_TRUE(sounds.back() == oldest) << name << ": undo ends at another sound";
+  for (std::size_t i = sounds.size() - 1; i > 0; --i) {
+    const auto sound = h.redo();
+    ASSERT_TRUE(sound) << name << ": " << i << " undone steps cannot be redone";
+    EXPECT_TRUE(*sound == sounds[i - 1]) << name << ": redo differs from the sound before undo " << i;
+  }
+  EXPECT_FALSE(h.canRedo()) << name;
 }
 
 // Which edits make one step: the gesture rules, edit by edit.
@@ -98,7 +119,37 @@
     run(h, c.edits);
     EXPECT_EQ(h.steps(), c.steps) << c.name;
     EXPECT_EQ(h.canUndo(), c.steps > 0) << c.name;
-  }
+    // The right number of steps is not enough: they must also lead back to the init sound.
+    expectRetraced(h, initSound(), c.name);
+  }
+}
+
+TEST(UndoHistory, UndoStopsBetweenGesturesAndNotInsideThem) {
+  UndoHistory h(initSound());
+  // Two drags of one knob, let go between 120 and 119, then a number typed into another field.
+  run(h, {{"TextF1_cutoff", "126", EditInput::KnobDrag, 0}, {"TextF1_cutoff", "120", EditInput::KnobDrag, 1},
+          {"TextF1_cutoff", "119", EditInput::KnobDrag, 2, true}, {"TextF1_cutoff", "100", EditInput::KnobDrag, 3},
+          {"TextF1_reso", "1", EditInput::Typing, 4}, {"TextF1_reso", "12", EditInput::Typing, 5}});
+  ASSERT_EQ(h.steps(), 3u);
+  // The caption of the step each undo takes, and what the two fields show after it.
+  struct Stop {
+    const char* caption;
+    const char* cutoff;
+    const char* reso;
+  };
+  const Stop stops[] = {
+      {"TextF1_reso", "100", "0"},
+      {"TextF1_cutoff", "120", "0"},
+      {"TextF1_cutoff", "127", "0"},
+  };
+  for (const Stop& stop : stops) {
+    EXPECT_EQ(h.undoCaption(), stop.caption);
+    const auto undone = h.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ((*undone)[at("TextF1_cutoff")], stop.cutoff);
+    EXPECT_EQ((*undone)[at("TextF1_reso")], stop.reso);
+  }
+  EXPECT_FALSE(h.canUndo());
 }
 
 TEST(UndoHistory, UndoGivesTheSoundBeforeTheStepAndRedoTheOneAfter) {
@@ -148,6 +199,10 @@
   for (int i = 0; i < 1005; ++i)
     run(h, {{"TextF1_cutoff", i % 2 ? "1" : "2", EditInput::Single, i}});
   EXPECT_EQ(h.steps(), UndoHistory::kMaxSteps);
+  // The fifth edit (i = 4) wrote "2"; the steps kept begin after it.
+  SoundState oldest = initSound();
+  oldest[at("TextF1_cutoff")] = "2";
+  expectRetraced(h, oldest, "the latest thousand steps");
   int undone = 0;
   while (h.undo()) ++undone;
   EXPECT_EQ(undone, 1000);
@@ -179,6 +234,7 @@
   UndoHistory h(filled('a', kLength));
   for (int i = 0; i < 6; ++i) h.recorded("Load", load(i));
   EXPECT_EQ(h.steps(), 3u);
+  expectRetraced(h, load(2), "the last three loads");
   int undone = 0;
   while (h.undo()) ++undone;
   EXPECT_EQ(undone, 3);
@@ -200,6 +256,8 @@
     g.edited(typed.control, EditInput::Typing, {&typed, 1}, i, "Cutoff");
   }
   EXPECT_EQ(g.steps(), 3u) << "the typing step counts as it ends, not by every text it held";
+  // Redo must bring back the last text typed, not one the step held while it grew.
+  expectRetraced(g, initSound(), "two clicks and a long typing step");
 }
 
 // A slider move that also unticked its mute box is one step of two controls.
@@ -256,6 +314,8 @@
   EXPECT_EQ(h.edit(), expected);
   // The single undo returns the edit from before showing, not the reference.
   EXPECT_EQ(*h.undo(), edit);
+  // Redo takes the whole reference along again, not only the dragged control.
+  EXPECT_EQ(*h.redo(), expected);
 }
 
 TEST(UndoHistory, UndoWhileAnotherSoundIsShownStartsFromTheEdit) {
@@ -271,6 +331,26 @@
   // Undo works from the edit, not the shown sound: cutoff 40 stays, reso reverts, and TextEnv1T1
   // keeps its initial value.
   EXPECT_EQ(*h.undo(), expected);
+}
+
+TEST(UndoHistory, RedoWhileAnotherSoundIsShownStartsFromTheEdit) {
+  const SoundState start = initSound();
+  UndoHistory h(start);
+  run(h, {{"TextF1_cutoff", "40", EditInput::Typing, 0}, {"TextF1_reso", "4", EditInput::Typing, 1}});
+  h.undo();
+  SoundState other = start;
+  other[at("TextEnv1T1")] = "99";
+  h.showing(other);
+  // Showing is no step, so the undone one can still be redone.
+  EXPECT_TRUE(h.canRedo());
+  EXPECT_EQ(h.redoCaption(), "TextF1_reso");
+  // Redo works from the edit too: both typed values are there, and TextEnv1T1 is not taken from
+  // the shown sound.
+  SoundState expected = start;
+  expected[at("TextF1_cutoff")] = "40";
+  expected[at("TextF1_reso")] = "4";
+  EXPECT_EQ(*h.redo(), expected);
+  EXPECT_EQ(h.edit(), expected);
 }
 
 TEST(CompareSwitch, ShowsTheReferenceAndTheEditByTurns) {
